In the bearing resection code, the geometry of one landmark seen from a pose is written out four times: in cost, agreesWithAll, the normal equations of solve and neckGivenPosition. Each copy computes the offset, applies the 1.0e-6 limit for standing on the landmark and takes the direction, and three of them also repeat the wrapped residual. These copies must agree, or the search would minimise one thing and check another. Please state this geometry and the residual once and use them in all four places. Results must stay exactly as they are, and the class interface must not change.

Four loops over the landmarks start the same way. Each subtracts the observer's position from m_posLandmark[i] to get dx and dy, skips the landmark when dx * dx + dy * dy is below 1.0e-6, and calls std::atan2(dy, dx). In cost, agreesWithAll and solve the next step is also the same: the residual wrapRad(m_angLandmark[i] - (std::atan2(dy, dx) - th)). neckGivenPosition has no neck angle to test, so it subtracts the reading from the direction and sums the result as a unit vector.

The repetition matters because these loops depend on each other. The step in solve is built from the residual and its derivatives, cost decides whether that step is good enough, and agreesWithAll decides whether the final pose is believed. If somebody changed the 1.0e-6 limit or the sign convention in only one of them, the step would aim at a different function from the one cost measures, or a landmark ignored by the search could still reject the pose. Nothing is wrong today, since the copies agree, but only careful reading keeps them that way.

I want one small value type, Sight, that holds dx, dy, the squared distance d2 and the global direction ang. A function, sightLandmark, fills it and returns false when the point is on the landmark. The residual becomes a member of Sight that takes the reading and th. All of this fits in the anonymous namespace, after wrapRad, which the residual needs. The header therefore stays as it is, and callers in the world model and the tests compile against the same interface.

I considered a helper that returns only the residual, but it would not be enough. The normal equations also need dx, dy and d2 for the row {dy / d2, -dx / d2, -1.0}, and neckGivenPosition needs the direction without any th. Keeping the offset and the direction together serves all four loops, and each one reads only the fields it uses. A shared loop taking a callback would also remove the repetition, but it would hide the accumulation, which really does differ from loop to loop.

The arithmetic has to keep its form, because the same input should give the same answer. I keep the order of operations: the reading minus the difference of direction and th, then the wrap. I also keep the limit as a test for d2 < 1.0e-6 that returns false, instead of turning it into a test for d2 >= 1.0e-6 that returns true. The two differ for NaN: today a NaN offset is not skipped and carries on into the sum, and it should still do so.

As an example, take a landmark at (10, 10), the point (0, 0), th at 0.2 and a reading of 0.6 radians. The direction is about 0.7854, so the present lines give a residual of about 0.0146 in the three residual loops. In solve, d2 is 200 and the row is {0.05, -0.05, -1}. neckGivenPosition gets about 0.1854 for the same landmark and reading. With Sight, the same subtractions and divisions run on the same values, so all of these numbers stay the same.

The other case is a landmark at (3, 4) seen from (3, 4.0005). Here dx is 0, dy is about -0.0005 and d2 is about 2.5e-7, which is below the limit, so all four loops skip the landmark today. sightLandmark returns false for it and each loop continues, so it still adds nothing to any sum and is not counted in iNr. The remark that standing on a landmark gives no direction now sits in only one of the loops; it belongs with the shared check.

The residual of the direct neck readings stays where it is, because it involves no landmark position and has no offset to share. Since behaviour does not change, the existing tests of solve and neckGivenPosition are the right guard. If a case is added later, the useful one puts the position on one landmark with others further away, and checks that neckGivenPosition follows only the others.

@@ -18,6 +18,28 @@
 
 double wrapRad(double a) {
   return std::remainder(a, 2.0 * Pi);
+}
+
+// A landmark as it lies from some point: its offset, the squared distance
+// and the global direction (radians).
+struct Sight {
+  double dx = 0.0;
+  double dy = 0.0;
+  double d2 = 0.0;
+  double ang = 0.0;
+
+  // What a reading relative to a neck at `th` differs from this direction.
+  double residual(double angRead, double th) const { return wrapRad(angRead - (ang - th)); }
+};
+
+// The landmark as seen from (x, y); false when standing on it: no direction.
+bool sightLandmark(const VecPosition& posLandmark, double x, double y, Sight* sight) {
+  sight->dx = posLandmark.getX() - x;
+  sight->dy = posLandmark.getY() - y;
+  sight->d2 = sight->dx * sight->dx + sight->dy * sight->dy;
+  if (sight->d2 < 1.0e-6) return false;
+  sight->ang = std::atan2(sight->dy, sight->dx);
+  return true;
 }
 
 // Solves the symmetric 3x3 system m x = b by Cramer's rule; false when it is
@@ -69,10 +91,9 @@
                  (y - m_posPrior.getY()) * (y - m_posPrior.getY())) /
                 m_dPriorVariance;
   for (int i = 0; i < m_iNrLandmarks; ++i) {
-    const double dx = m_posLandmark[i].getX() - x;
-    const double dy = m_posLandmark[i].getY() - y;
-    if (dx * dx + dy * dy < 1.0e-6) continue;
-    const double r = wrapRad(m_angLandmark[i] - (std::atan2(dy, dx) - th));
+    Sight sight;
+    if (!sightLandmark(m_posLandmark[i], x, y, &sight)) continue;
+    const double r = sight.residual(m_angLandmark[i], th);
     dSum += dWeightDir * r * r;
   }
   if (m_iNrNeckReadings > 0) {
@@ -84,11 +105,9 @@
 
 bool BearingResection::agreesWithAll(double x, double y, double th) const {
   for (int i = 0; i < m_iNrLandmarks; ++i) {
-    const double dx = m_posLandmark[i].getX() - x;
-    const double dy = m_posLandmark[i].getY() - y;
-    if (dx * dx + dy * dy < 1.0e-6) continue;
-    if (std::fabs(wrapRad(m_angLandmark[i] - (std::atan2(dy, dx) - th))) > MAX_RESIDUAL)
-      return false;
+    Sight sight;
+    if (!sightLandmark(m_posLandmark[i], x, y, &sight)) continue;
+    if (std::fabs(sight.residual(m_angLandmark[i], th)) > MAX_RESIDUAL) return false;
   }
   return m_iNrNeckReadings == 0 ||
          std::fabs(wrapRad(std::atan2(m_dSumSinNeck, m_dSumCosNeck) - th)) <= MAX_RESIDUAL;
@@ -114,12 +133,10 @@
       row[0] = row[1] = row[2] = 0.0;
     h[0][0] = h[1][1] = dWeightPrior;
     for (int i = 0; i < m_iNrLandmarks; ++i) {
-      const double dx = m_posLandmark[i].getX() - x;
-      const double dy = m_posLandmark[i].getY() - y;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 < 1.0e-6) continue; // standing on it: no direction
-      const double r = wrapRad(m_angLandmark[i] - (std::atan2(dy, dx) - th));
-      const double j[3] = {dy / d2, -dx / d2, -1.0};
+      Sight sight;
+      if (!sightLandmark(m_posLandmark[i], x, y, &sight)) continue;
+      const double r = sight.residual(m_angLandmark[i], th);
+      const double j[3] = {sight.dy / sight.d2, -sight.dx / sight.d2, -1.0};
       for (int a = 0; a < 3; ++a) {
         g[a] += dWeightDir * j[a] * r;
         for (int b = 0; b < 3; ++b)
@@ -176,10 +193,9 @@
   double dSumSin = m_dSumSinNeck;
   int iNr = m_iNrNeckReadings;
   for (int i = 0; i < m_iNrLandmarks; ++i) {
-    const double dx = m_posLandmark[i].getX() - pos.getX();
-    const double dy = m_posLandmark[i].getY() - pos.getY();
-    if (dx * dx + dy * dy < 1.0e-6) continue;
-    const double ang = std::atan2(dy, dx) - m_angLandmark[i];
+    Sight sight;
+    if (!sightLandmark(m_posLandmark[i], pos.getX(), pos.getY(), &sight)) continue;
+    const double ang = sight.ang - m_angLandmark[i];
     dSumCos += std::cos(ang);
     dSumSin += std::sin(ang);
     ++iNr;
